The value comparison tests leave the tolerance under-checked. RealsEqual also accepts a caller's own tolerance, but that form is never exercised, and ValuesEqual is never tried on real or complex values that differ slightly. Please cover looser and tighter tolerances, NaN, infinities and magnitudes away from 1, plus near-equal reals and complex values, so that a regression in the tolerance does not pass unnoticed.

The ValueCompare checks call RealsEqual with two arguments, and around the sign check they cover only the clear-cut cases: NaN against 1, infinities of the same and of opposite sign, and 1 against -1. The first ValuesEqual check that follows compares two identical complex values with a NaN part. RealsEqual also has a form that takes a mantissa tolerance in place of 1e-13, and the application's comparison serves the equivalence test, the function table and the spline functions. If that form ignored its third argument, these checks would still pass.

I want two things pinned down. The first is that ValuesEqual applies the tolerance to reals and to the parts of complex values, which fits in the existing test right after the plain RealsEqual checks. The second is the form with a tolerance, which deserves a test of its own, because its cases vary in three inputs and read best as a table. I could instead add more single EXPECT lines to the existing test, but each would repeat the tolerance, and a failure would not print the inputs as compactly as one message built from the row.

Two rows show why the tolerance has to vary. For 1 and 1 + 1e-12, a tolerance of 1e-9 must give true, while 1e-13 must give false, so an implementation that always used the default would fail the first of these. In the other direction, 1 and 1 + 1e-14 must be unequal at 1e-15 although they are equal at 1e-13. Today neither pair is passed together with a tolerance, so a mistake in either direction goes unseen.

The tolerance is relative: the evaluator's rule requires the binary exponents to agree and then compares the mantissas. I therefore include 1e6 against 1e6 + 1e-4 at 1e-9, where the absolute difference is far above the tolerance but the mantissas differ by only about 1e-10, so the result is true. The opposite case is 1e-12 against 2e-12 at 1e-9. Their difference is below the tolerance, yet the exponents differ, so the result is false. Together these rows would expose a comparison that had become absolute. I keep every finite pair well away from its threshold, because the exact boundary depends on how the mantissa is scaled and on rounding, and a check there would be fragile.

NaN and the infinities need rows too, since a separate tolerance form could easily lose those special rules. Each row also runs with its operands swapped, because the order of two values should not matter to their equality. For complex values, I use one near-equal real part that must pass and one imaginary part that is off by 1e-11 and must fail, so a comparison that looked only at the real parts would be caught. Only the tests need to change, as the comparison already documents these rules.

@@ -165,12 +165,46 @@
   EXPECT_TRUE(RealsEqual(HUGE_VAL, HUGE_VAL));
   EXPECT_FALSE(RealsEqual(HUGE_VAL, -HUGE_VAL));
   EXPECT_FALSE(RealsEqual(1, -1));
+  // Real and complex values follow the same tolerance, a complex one in both of its parts.
+  EXPECT_TRUE(ValuesEqual(TEvalValue::Real(1), TEvalValue::Real(1 + 1e-15)));
+  EXPECT_FALSE(ValuesEqual(TEvalValue::Real(1), TEvalValue::Real(1 + 1e-12)));
+  EXPECT_TRUE(ValuesEqual(TEvalValue::Complex(1, 2), TEvalValue::Complex(1 + 1e-15, 2)));
+  EXPECT_FALSE(ValuesEqual(TEvalValue::Complex(1, 2), TEvalValue::Complex(1, 2 + 1e-11)));
   // Complex values with matching NaN parts are equal. Here a real and a currency value are not
   // equal, and Null never equals Null.
   EXPECT_TRUE(ValuesEqual(TEvalValue::Complex(1, nan), TEvalValue::Complex(1, nan)));
   EXPECT_FALSE(ValuesEqual(TEvalValue::Real(1), TEvalValue::CurrencyScaled(10000)));
   EXPECT_TRUE(ValuesEqual(TEvalValue::Boolean(true), TEvalValue::Boolean(true)));
   EXPECT_FALSE(ValuesEqual(TEvalValue::Null(), TEvalValue::Null()));
+}
+
+TEST(ValueCompare, AGivenToleranceReplacesTheDefault) {
+  struct Case {
+    double a;
+    double b;
+    double tolerance;
+    bool equal;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The tolerance is relative: 1e6 and 1e6 + 1e-4 are equal at 1e-9, while 1e-12 and 2e-12 are
+  // not, although they lie closer together than 1e-9.
+  const Case cases[] = {
+      {1, 1 + 1e-12, 1e-9, true},
+      {1, 1 + 1e-12, 1e-13, false},
+      {1, 1 + 1e-6, 1e-9, false},
+      {1, 1 + 1e-14, 1e-13, true},
+      {1, 1 + 1e-14, 1e-15, false},
+      {1e6, 1e6 + 1e-4, 1e-9, true},
+      {1e-12, 2e-12, 1e-9, false},
+      {nan, nan, 1e-9, true},
+      {nan, 1, 1e-9, false},
+      {HUGE_VAL, HUGE_VAL, 1e-9, true},
+      {HUGE_VAL, -HUGE_VAL, 1e-9, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealsEqual(c.a, c.b, c.tolerance), c.equal) << c.a << " " << c.b << " " << c.tolerance;
+    EXPECT_EQ(RealsEqual(c.b, c.a, c.tolerance), c.equal) << c.b << " " << c.a << " " << c.tolerance;
+  }
 }
 
 TEST(ErrorMessages, CodesMapToTheUsersWords) {
